Go buffers are always vetted as Go 1.21, because the throw-away module around them declares that version. Code that uses newer language features, such as ranging over an integer, therefore gets an error saying that it requires a later Go, even when the installed Go supports it. When go says that the buffer requires a newer 1.x version, the buffer should be vetted under that version, for findings and for fixes, at the cost of another run. If go cannot check the buffer under that version, the earlier result should stand. Other buffers should still be vetted once, as Go 1.21.

run_go_vet writes a go.mod whose last line is the constant `go 1.21`, puts the buffer next to it as main.go and runs go once in that folder. The go line is more than a formality, since it selects the language version that the type checker applies to the package. Every buffer is therefore judged as Go 1.21, whatever toolchain is installed and whatever the user's own project declares.

The effect shows with a buffer whose main function contains `for range 10 {}`. With Go 1.22 or newer installed, go vet rejects this with a message that ends in `requires go1.22 or later`, although the same toolchain compiles the code in a module that declares 1.22. The user sees an error on a correct line. It is also likely that this error hides others, because vet needs a package that type-checks before its analyzers can run.

The simplest change would be a higher constant. However, the environment sets `GOTOOLCHAIN` to `local`, so an installed go that is older than the go line refuses the module outright. Any constant that suits new toolchains would break the check for somebody with an older one, and it would be out of date again after the next release.

Another way is to ask the installed go for its version before each run and declare that version. This costs an extra process for every buffer, including the many that are fine as Go 1.21. It would also change results for buffers that work today, because from 1.22 on a loop variable is new in each iteration, and vet's loop variable check depends on that. I prefer to leave those buffers exactly as they are.

So I let go say what it needs. The first run stays as it is, with `go 1.21` in go.mod. Then I look through both output streams for `requires go1.N or later` and take the highest N, which required_go_minor returns, or 0 when there is no such text. If that number is above the minor version just used, I rewrite go.mod with it and run the same ProcessSpec again. Only a toolchain that knows a version normally asks for it, so the installed go should accept the new go line.

One repetition may not be enough. Vet may stop at the first type error, so a buffer that ranges over an integer and further down over a function can ask for 1.22 first and for 1.23 only afterwards. That is why this is a loop. It goes on only while the requested minor version is strictly higher than the last one used, and a version beyond the installed toolchain ends it, so it cannot run forever. A buffer that pins its own file to an old version with a `//go:build` line may repeat the same request after the second run. That request is no longer higher, so the loop stops there.

The phrase can also come from the buffer itself, because error messages quote constants. Take `var n int = "requires go1.99 or later"`. Today this yields one type error that quotes the string. With a naive repetition, go.mod would declare 1.99, go would complain about the module and not about the buffer, and the real error would be lost. A repeated run therefore counts only if go exits with 0 or if its output contains `main.go:`, which is what looked_at_buffer tests. Otherwise the previous output is returned, and the type error is still reported. The previous output also stands if go.mod cannot be rewritten or the process cannot be started again.

For the range example the new lines work out as follows. The first run asks for 22, which is above 21, so go.mod becomes `go 1.22`. The second run accepts the loop, and its output is the one returned. A buffer that draws no such request gets 0 from both streams, the loop ends at once, and the result is that of the single run with the same go.mod text as today.

The signature of run_go_vet stays, and so does the meaning of its result: the outputs are still bytes, and none still means that go could not be run at all. The lint path and the fix path both reach this function, the latter with `-json`, so both benefit without a change in the callers. What they can notice is a longer wait for buffers that need a newer version. The private folder has to outlive every run, and it does, because cleanup is destroyed only when the function returns.

A test should use a stand-in go on the search path that reads go.mod. It should ask for 1.22 while the file says 1.21 and succeed afterwards, and the test should expect the second output. A second case should ask for 1.99 in a message about main.go and then fail without naming main.go, and there the first output has to come back. A third case should count the runs for a plain buffer and expect exactly one.

@@ -1,13 +1,15 @@
 /*
  * Runs a language's external checker over the buffer and turns its output into diagnostics. The
  * language table names the tool, which gets the text on stdin or, for go vet, as a file in a
- * temporary module; then the stream that the tool reports on is parsed and disabled codes are
+ * temporary module, checked again under a newer Go version when go asks for one; then the stream
+ * that the tool reports on is parsed and disabled codes are
  * dropped. Python goes to python_lint_diagnostics instead. An empty list means the buffer was
  * checked and nothing is left to show, while none means there is no usable result.
  */
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,37 @@
   // is reported too.
   f.close();
   return static_cast<bool>(f);
+}
+
+// The N of the "go 1.N" that a buffer is vetted under unless go asks for a newer version.
+constexpr std::uint64_t kGoMinor = 21;
+
+bool write_go_mod(const std::filesystem::path& dir, std::uint64_t minor) {
+  return write_whole(dir / "go.mod", "module zelvora_buffer\n\ngo 1." + std::to_string(minor) + "\n");
+}
+
+// The highest N in go's "requires go1.N or later", which it says of code that is too new for the
+// version in go.mod; 0 when it says so of nothing.
+std::uint64_t required_go_minor(std::string_view output) {
+  constexpr std::string_view kBefore = "requires go1.";
+  constexpr std::string_view kAfter = " or later";
+  std::uint64_t highest = 0;
+  std::size_t pos = output.find(kBefore);
+  while (pos != std::string_view::npos) {
+    pos += kBefore.size();
+    const std::size_t end = output.find(kAfter, pos);
+    if (end == std::string_view::npos) break;
+    if (auto minor = parse_decimal(output.substr(pos, end - pos))) highest = std::max(highest, *minor);
+    pos = output.find(kBefore, pos);
+  }
+  return highest;
+}
+
+// Whether go got as far as the buffer. When it refuses the module, it fails without naming main.go.
+bool looked_at_buffer(const ToolOutput& run) {
+  constexpr std::string_view kPosition = "main.go:";
+  return run.exit_status == 0 || run.err.find(kPosition) != std::string::npos ||
+         run.out.find(kPosition) != std::string::npos;
 }
 
 // Text on stdin has no file extension to tell the language by, so "-x" has to come before the "-".
@@ -142,12 +175,26 @@
   if (!dir) return std::nullopt;
   RemovedOnExit cleanup{*dir};
   // The go command needs a module around the package, so a minimal go.mod goes next to the buffer.
-  if (!write_whole(*dir / "go.mod", "module zelvora_buffer\n\ngo 1.21\n")) return std::nullopt;
+  std::uint64_t minor = kGoMinor;
+  if (!write_go_mod(*dir, minor)) return std::nullopt;
   if (!write_whole(*dir / "main.go", text)) return std::nullopt;
   // Runs inside the folder, so "./..." covers only the buffer's package. The two variables keep go
   // from downloading modules or another toolchain.
   ProcessSpec spec{"go", args, std::nullopt, dir->string(), {{"GOPROXY", "off"}, {"GOTOOLCHAIN", "local"}}};
-  return run_process(spec);
+  auto result = run_process(spec);
+  // One run may name only the first thing that is too new, so this goes on while go asks for a
+  // higher version than the last one.
+  while (result) {
+    const std::uint64_t wanted = std::max(required_go_minor(result->out), required_go_minor(result->err));
+    if (wanted <= minor || !write_go_mod(*dir, wanted)) break;
+    auto again = run_process(spec);
+    // The request may be a text quoted from the buffer, for a version that the installed go does
+    // not have. The earlier result is the useful one then.
+    if (!again || !looked_at_buffer(*again)) break;
+    result = std::move(again);
+    minor = wanted;
+  }
+  return result;
 }
 
 std::optional<ToolOutput> run_language_tool(Language language, ToolRun run, std::string_view text) {
